An animator transition can start from one named state or from "any". There is no way to say "from any state but this one". A hit reaction that must not interrupt a Dead state therefore needs an extra bool condition, or one transition per remaining state.

Let "from" also accept "any except Dead", meaning that the transition can start in any state but Dead. It should rank with the "any" transitions, in list order, and follow the same rule about restarting the current state. An unknown state name after "any except" should give the usual unknown-state warning. A state that really has such a name keeps its meaning.

Today Build knows two forms of "from". The text equal to kAnyState becomes kAny, and any other text goes through StateIndex as a state name. OnFrame then makes two passes, first over the links whose from equals kAny and then over those whose from equals current_. A link therefore belongs to one state or to all of them, and one exception cannot be expressed.

The need is easy to picture. Game code calls SetTrigger("takeDamage") on ships, and a transition from "any" into a flash state is the natural answer to it. If the same graph has a Dead state, that transition also pulls the object out of Dead. The ways around it are a bool that game code keeps in step with the state, or a copy of the transition for each other state. The copies also lose their place in the first pass, because they are then links of the current state.

I write the exception into the "from" text as "any except Dead". Transition::from is already a string, so the loader and the data type can stay as they are, and the phrase explains itself in a JSON file. A separate key would need a new member on Transition, which is declared in the header. The header's comment on from mentions only a state name or "any", so I describe the new form beside kAnyState.

The resolved link needs to hold the excluded state, and Link::from is a plain int in which -1 and kAny, which is -2, are taken. I use the free range below them: AllBut(state) is -3 - state, so state 0 gives -3 and state 2 gives -5. A static_assert in Build ties this range to kAny, because AllBut stands outside the class and cannot refer to the private constant. The alternative is to compare names in OnFrame, but that would repeat string work each frame that Build exists to do once.

Take the states Idle, Moving, Dead and Flash with indices 0 to 3, and a transition from "any except Dead" to Flash on a trigger. At present StateIndex finds no state with that name, so from is -1, Build warns about an unknown state, and neither pass picks the link. With the new lines from is -5. In Idle, AllBut(current_) is -3, so the link takes part in the first pass. In Dead, AllBut(current_) is -5, so the link is skipped. Plain "any" links still match in each state, because kAny is above the whole AllBut range.

The restart rule in Holds has to widen too. It tests l.from == kAny, so a link with from -5 would slip past it. If the same transition used a bool instead of a trigger, it would enter Flash again on each frame while the bool holds. With l.from <= kAny the rule covers both forms: when current_ is 3 and l.to is 3 without a trigger, Holds returns false. A trigger may still restart Flash, as it may with "any". Writing "any except Flash" for a transition into Flash prevents even that, which is a useful side effect.

Three edge cases matter. A state literally named "any except Dead" is legal in code and probably in data, so the whole text is looked up as a state name first, and the prefix is tried only when that fails. A misspelt state after the prefix leaves from at -1, so the existing warning appears and quotes the full text. A trigger set while Dead is current is not used up by the skipped transition, so it stays set and can fire once another state is current. This matches how triggers wait elsewhere, and game code that dislikes it can call ResetTrigger.

A test should set the trigger in Idle and expect Flash, then do the same in Dead and expect Dead to remain with the trigger still set. It should also hold a bool true over several frames and check through StateTime that Flash is not restarted. Two more cases are worth pinning down: an "any" and an "any except" transition that both hold, where the earlier one in the list wins, and an unknown excluded name, which warns and does not fire.

@@ -23,6 +23,16 @@
 // Reserved: StateFrom refuses it as a state name, so in a transition's "from" it can't be mistaken
 // for a state.
 constexpr const char* kAnyState = "any";
+
+// Goes before a state name in a transition's "from": "any except Dead" starts in any state but
+// Dead. It ranks with the "any" transitions.
+constexpr std::string_view kAnyExcept = "any except ";
+
+// What Link::from holds for such a transition: -3 for state 0, -4 for state 1 and so on. That keeps
+// it apart from the state indices, the -1 of an unusable link and Animator::kAny.
+constexpr int AllBut(int state) {
+    return -3 - state;
+}
 
 template <class T>
 void PlainCopy(void* dst, const void* src, const CopyContext&, const TypeOps&) {
@@ -167,9 +177,15 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const Transition& t = transitions[i];
         Link& l = links_[i];
-        // kAny is -2, apart from the -1 of a failed lookup, so the checks on from compare with -1
-        // and not with "below 0".
+        // kAny is -2 and AllBut gives -3 or less, apart from the -1 of a failed lookup, so the
+        // checks on from compare with -1 and not with "below 0".
+        static_assert(AllBut(0) < kAny);
         int from = t.from == kAnyState ? kAny : StateIndex(t.from);
+        // Tried second, so a state whose own name begins like this is still found by it.
+        if (from == -1 && t.from.starts_with(kAnyExcept)) {
+            int except = StateIndex(t.from.substr(kAnyExcept.size()));
+            if (except >= 0) from = AllBut(except);
+        }
         int to = StateIndex(t.to);
         if (from == -1) Warn("a transition starts at an unknown state \"" + t.from + "\"");
         if (to < 0) Warn("a transition leads to an unknown state \"" + t.to + "\"");
@@ -293,9 +309,9 @@
         if (c.trigger ? !v : v != c.value) return false;
         usesTrigger |= c.trigger;
     }
-    // An "any" transition into the current state would restart it every frame while a bool
-    // holds; only a trigger may restart it.
-    if (l.from == kAny && l.to == current_ && !usesTrigger) return false;
+    // An "any" or "any except" transition into the current state would restart it every frame
+    // while a bool holds; only a trigger may restart it.
+    if (l.from <= kAny && l.to == current_ && !usesTrigger) return false;
     // Tested before this frame's advance, so a clip that ends in one frame lets its exitTime
     // transition fire in the next at the earliest.
     return !t.exitTime || player_.Finished();
@@ -306,12 +322,15 @@
     if (states.empty()) return;
     if (current_ < 0) EnterDefault();
     int fire = -1;
-    // The "any" links go first, then those of the current state; the first that holds ends both
-    // loops. Unusable links have from -1 and match neither pass, as current_ is at least 0 here.
+    // The "any" and "any except" links go first, together in list order, then those of the current
+    // state; the first that holds ends both loops. Unusable links have from -1 and match neither
+    // pass, as current_ is at least 0 here.
     for (int pass = 0; pass < 2 && fire < 0; ++pass) {
-        int from = pass == 0 ? kAny : current_;
-        for (size_t i = 0; i < links_.size() && fire < 0; ++i)
-            if (links_[i].from == from && Holds(i)) fire = static_cast<int>(i);
+        for (size_t i = 0; i < links_.size() && fire < 0; ++i) {
+            int from = links_[i].from;
+            bool starts = pass == 0 ? (from <= kAny && from != AllBut(current_)) : from == current_;
+            if (starts && Holds(i)) fire = static_cast<int>(i);
+        }
     }
     if (fire >= 0) {
         const Transition& t = transitions[static_cast<size_t>(fire)];
